In the disk tests, the child process that runs as an ordinary user repeats by hand how the fixture opens a session and reads its count of failed events. Both should be written down once, so the two cannot drift apart. What the tests check must stay the same.

The fixture already knows how to open a session on a folder and how to count its failures. begin calls host::open with the loopback URL, and failed() fills an analytics_stats and returns events_failed. Both are tied to the fixture's own folder() and m_session. The child process opens a different session on a different path, so it cannot use them. It therefore repeats the URL and the analytics_stats_get sequence, without the comment that explains why that URL is harmless.

I give the fixture a static function that opens a session on any path, and a static overload of failed that takes a session. The existing failed() stays and passes m_session on, so its callers need no change. Static functions fit because the child must not touch m_session: its session is a local variable, created after setuid. Calling begin in the child would be wrong, since it shuts down m_session and empties the fixture's folder instead of working on path.

One difference between the two places stays on purpose. begin requires that setting the delivery option answers 0, while the child ignores that answer. Moving the option into the shared function would add a new check under restricted permissions, which is a change of behaviour and not part of this cleanup. host::open itself ends the process with status 99 when no session can be made, and that still holds in the child, because the new function only forwards to it.

The results are the same for any input. If events_failed is 3 after the loop over three events, the child returns 3 today through its own stats variable, and it returns 3 through failed(session) afterwards. For batches in a writable folder the count is 0 and the exit status is 0 both ways. The cast to int remains in the child, because only there does the count become an exit status. The existing comparison of that status in the parent already pins this down, so no new test is needed.

@@ -43,21 +43,24 @@
         analytics_shutdown(m_session);
         for (const auto& entry : std::filesystem::directory_iterator(folder()))
             std::filesystem::remove(entry);
-        // The URL is the loopback address on port 9; these tests judge only the files and never a
-        // delivery.
-        m_session = host::open(folder(), "http://127.0.0.1:9/");
+        m_session = open_session(folder());
         host::require(analytics_option_set(m_session, "delivery", delivery) == 0, delivery);
     }
 
+    // The URL is the loopback address on port 9; these tests judge only the files and never a
+    // delivery.
+    static analytics_session* open_session(const std::string& path) { return host::open(path, "http://127.0.0.1:9/"); }
+
     void log_event(long number, size_t fill = 300) { host::log_numbered(m_session, number, fill); }
-    // Reads the session's statistics and keeps only events_failed, which the tests compare with
-    // the events missing from the files.
-    uint64_t failed() const
+    // Reads a session's statistics and keeps only events_failed, which the tests compare with
+    // the events that they expect to be lost.
+    static uint64_t failed(analytics_session* session)
     {
         analytics_stats stats;
-        analytics_stats_get(m_session, &stats, sizeof stats);
+        analytics_stats_get(session, &stats, sizeof stats);
         return stats.events_failed;
     }
+    uint64_t failed() const { return failed(m_session); }
 
     // The numbers in the files, oldest first, which must hold whole lines and nothing else.
     std::vector<long> whole_lines() const
@@ -235,15 +238,13 @@
             // Mode 0555 also takes away the right to create or rename files in the folder, which
             // 0755 leaves.
             chmod(path.c_str(), row.folder);
-            analytics_session* session = host::open(path, "http://127.0.0.1:9/");
+            analytics_session* session = open_session(path);
             analytics_option_set(session, "delivery", row.delivery);
             for (long number = 1; number <= 3; ++number)
                 host::log_numbered(session, number, 20); // answered as ever
-            analytics_stats stats;
-            analytics_stats_get(session, &stats, sizeof stats);
             // The exit status carries the count of failed events, which the parent compares with
             // row.failed: 0 only for batches in a writable folder.
-            return static_cast<int>(stats.events_failed);
+            return static_cast<int>(failed(session));
         });
         ASSERT_TRUE(host.wait()) << host.errors();
         EXPECT_EQ(host.status(), static_cast<int>(row.failed)) << row.delivery << row.folder << host.errors();
